UserMeasParm gives wrong settings when a USER or IDENT line in the compiled recipe has fewer arguments than expected. The line marker is stored as if it were a setting. After a short IDENT line, words of the next line can also be taken as settings, so that line's own command is lost. The caller cannot notice, because the return value is always 0. A setting that its line leaves out should keep the value it had, and the following line should be read normally. Recipes with complete lines must give the same settings as today.

UserMeasParm answers four numbers from the project's recipe: the USER value, and the order, longest sample time and integer divider of IDENT. The scan in ReadSettings fetches a command code and then calls ReadArgument once for USER and three times for IDENT. After each call it copies Word() into the caller's variable.

The fault is that ReadArgument has an answer which the scan ignores. Its declaration says that it returns false when the word it read was a line marker, and the marker is then the current word. So when a line ends early, Word() returns the marker, and the scan stores it as a setting.

For IDENT it gets worse, because the loop over targets does not stop at the marker. It goes on and takes words from the following line. The command code of that line ends up in a setting, and the next ReadCommand then starts in the middle of the line, where an argument is taken for a code.

Take a recipe with IDENT and the single argument 2, then a marker, then USER with 7, a marker and END. Let the caller pass 1 in intDiv, and let the marker be the bare 0xFFF00000. Today order becomes 2, longestSampleTime becomes -1048576 and intDiv becomes 200, which is the code of USER. The 7 is then read as a command and passed over, so user stays 0. With the new scan, order is 2, longestSampleTime stays at the 0 it was cleared to, intDiv stays 1 and user is 7.

If END comes directly after such a line, the present loop takes END's 999 as intDiv. The scan then looks for another command beyond it, and if the file ends there, the reader throws. The catch block swallows that, and UserMeasParm still returns 0. Since the return value says nothing in any case, the numbers themselves have to be right.

The smallest repair would be to test the result of ReadArgument separately in the USER branch and in the IDENT loop. That would work, but it would keep the same rule in two places, which is how both came to miss it. I prefer one helper, ReadArguments, which takes the targets of a line in argument order and returns at the first marker. The marker has been consumed by then, so the next ReadCommand is at the start of the following line.

I also considered accepting a line only when all its arguments are present. That would change what a recipe cut off in the middle of IDENT gives: today each argument read before the end of the file is already in the caller's variable when the reader throws. The comment on ReadSettings says that each setting is stored as it comes, and I keep to that. One consequence is that a short line after a complete one mixes the two: IDENT 2 5 4 followed by IDENT 3 leaves 3, 5 and 4. This is what keeping the earlier value means, and the new comment on ReadSettings says so.

The opposite case, a line with too many words, stays as it is. I could call SkipToLineEnd after the last expected argument, but that would rely on a marker after every USER and IDENT line. The present scan does not need one there, because ReadCommand goes straight on to the next code. Requiring it could swallow a whole command in a recipe that reads correctly today, so I leave it out.

The four pointers of type std::int32_t* are passed side by side into the scan, and the compiler cannot catch two of them being exchanged. As the scan is being rewritten anyway, I put them into a struct, SettingOutputs, and fill it with designated initializers. The file already uses std::bit_cast, so it is built as C++20 and the syntax is available.

The struct also gives the starting values a home. User, order and longestSampleTime are set to 0 before the recipe is opened, while intDiv is not. That looks like an oversight, but a caller that presets intDiv gets its own value back when there is no recipe, and the tuning page that calls UserMeasParm may depend on this. I keep the difference and state it in a comment on Clear. The null check becomes AllGiven, with the same four comparisons.

I do not want to collect the settings in local variables and copy them out at the end. To keep intDiv, and to leave everything alone when the project folder cannot be found, such a copy would first have to read all four of the caller's variables, which a caller may not have initialised. Writing through the pointers avoids this and keeps the effect of an exception as it is.

The order of the steps matters and moves unchanged into ReadProjectSettings. The project folder is found first, so if that throws, no output has been touched. Then the three outputs are cleared, and only then is the recipe opened. A recipe that cannot be opened therefore still leaves three zeros and the caller's intDiv. The exported function keeps its null check, its catch block and its return value of 0.

A complete recipe shows that ordinary use does not move. USER 3, a marker, IDENT 2 5 4, a marker and END gives user 3, order 2, longestSampleTime 5 and intDiv 4 in the present scan. In the new one ReadArgument returns true four times, so the same four words go to the same variables. Other commands still go through SkipToLineEnd.

A test should pin down the short IDENT line followed by USER from the first example, with a preset intDiv so that a kept value differs from a cleared one. A USER line without an argument should give 0, and a short IDENT after a complete one should give the mixture described above. A file that ends inside IDENT should still deliver the arguments before the end. Whether Exec_Recipe treats a short IDENT line in the same way still has to be checked, as it probably reads its arguments in its own code.

@@ -1,13 +1,15 @@
 /*
  * Exports the library's C entry points, which work on files in the project folder and return plain
  * numbers. SysIdent identifies a plant from the measurement file and packs its factors into the
- * caller's arrays. UserMeasParm reads only the settings out of the recipe, while Exec_Recipe runs
- * the whole of it. SysIdent and UserMeasParm catch every exception themselves, since none may
- * cross into a C caller; Exec_Recipe runs under GuardedRun.
+ * caller's arrays. UserMeasParm reads only the settings out of the recipe, where a setting that its
+ * line leaves out keeps the value it had, while Exec_Recipe runs the whole recipe. SysIdent and
+ * UserMeasParm catch every exception themselves, since none may cross into a C caller; Exec_Recipe
+ * runs under GuardedRun.
  */
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <initializer_list>
 
 #include "libs/kaldren/InputFile.h"
 #include "libs/kaldren/KaldrenMeasData.h"
@@ -28,6 +30,28 @@
 using Comtypes::Polynomium;
 using Comtypes::roots_type;
 using PackedRoots = std::array<std::int32_t, KaldrenPackedRootsWords>;
+
+// The caller's variables that UserMeasParm fills. They are written directly and never read, since
+// the caller may not have initialised them.
+struct SettingOutputs {
+    std::int32_t* user;
+    std::int32_t* order;
+    std::int32_t* longestSampleTime;
+    std::int32_t* intDiv;
+
+    bool AllGiven() const {
+        return user != nullptr && order != nullptr && longestSampleTime != nullptr &&
+               intDiv != nullptr;
+    }
+
+    // The values before the recipe is read. intDiv is not among them: it keeps the caller's value
+    // until an Ident line gives another.
+    void Clear() const {
+        *user = 0;
+        *order = 0;
+        *longestSampleTime = 0;
+    }
+};
 
 // Count, then per factor k words 1+4k.. its degree and coefficients.
 void Pack(const Polynomium& p, PackedRoots& words) {
@@ -77,10 +101,22 @@
     return 0;
 }
 
+// Stores the arguments of one line into the targets, in the order of the recipe. A line marker
+// ends the line early: the targets left over keep their values, and as the marker has been read,
+// the next word is the command of the following line.
+void ReadArguments(RecipeReader& recipe, std::initializer_list<std::int32_t*> targets) {
+    for (std::int32_t* target : targets) {
+        if (!recipe.ReadArgument()) {
+            return;
+        }
+        *target = recipe.Word();
+    }
+}
+
 // Scans up to the End command and stores each setting as it comes, so a repeated command
-// overwrites the earlier values.
-void ReadSettings(RecipeReader& recipe, std::int32_t* user, std::int32_t* order,
-                  std::int32_t* longestSampleTime, std::int32_t* intDiv) {
+// overwrites the earlier values. A repeated command with fewer arguments overwrites only the
+// settings it gives: Ident 2 5 4 and then Ident 3 leave 3, 5 and 4.
+void ReadSettings(RecipeReader& recipe, const SettingOutputs& outputs) {
     recipe.SkipHeader();
     for (;;) {
         const std::int32_t code = recipe.ReadCommand();
@@ -88,20 +124,26 @@
             return;
         }
         if (code == RecipeCodes::User) {
-            recipe.ReadArgument();
-            *user = recipe.Word();
+            ReadArguments(recipe, {outputs.user});
         } else if (code == RecipeCodes::Ident) {
             // The order of this list is the order of the arguments in the recipe.
-            std::int32_t* targets[] = {order, longestSampleTime, intDiv};
-            for (std::int32_t* target : targets) {
-                recipe.ReadArgument();
-                *target = recipe.Word();
-            }
+            ReadArguments(recipe, {outputs.order, outputs.longestSampleTime, outputs.intDiv});
         } else {
             // Passes over the arguments of other commands, which would otherwise be read as
             // command codes.
             recipe.SkipToLineEnd();
         }
+    }
+}
+
+// The project folder is found before the outputs are cleared, so they stay untouched when there is
+// none. A recipe that cannot be opened leaves them cleared.
+void ReadProjectSettings(const SettingOutputs& outputs) {
+    const ProjectFolder project = ProjectFolder::FromCurrentDirectory();
+    outputs.Clear();
+    RecipeReader recipe;
+    if (recipe.Open(project.File("RECIPE.RCP"))) {
+        ReadSettings(recipe, outputs);
     }
 }
 
@@ -133,19 +175,17 @@
 [[gnu::visibility("default")]] std::int32_t UserMeasParm(std::int32_t* user, std::int32_t* order,
                                                          std::int32_t* longestSampleTime,
                                                          std::int32_t* intDiv) {
+    // Filled by name, as four pointers of one type are easily exchanged.
+    const SettingOutputs outputs{.user = user,
+                                 .order = order,
+                                 .longestSampleTime = longestSampleTime,
+                                 .intDiv = intDiv};
     // The return value is 0 here as well as after a full read; a caller can tell nothing from it.
-    if (user == nullptr || order == nullptr || longestSampleTime == nullptr || intDiv == nullptr) {
+    if (!outputs.AllGiven()) {
         return 0;
     }
     try {
-        const ProjectFolder project = ProjectFolder::FromCurrentDirectory();
-        *user = 0;
-        *order = 0;
-        *longestSampleTime = 0;
-        RecipeReader recipe;
-        if (recipe.Open(project.File("RECIPE.RCP"))) {
-            ReadSettings(recipe, user, order, longestSampleTime, intDiv);
-        }
+        ReadProjectSettings(outputs);
     } catch (...) {
         // The outputs stay as far as they were set.
     }
